The cipher tests feed AES a single block at a time and read RC4 output in a single call. The protocols that use these ciphers encrypt whole bodies block by block and packets one after another. A fault that leaves something behind in an AES context, or that breaks the RC4 stream where two calls meet, could therefore pass. Extend the AES tests to published multi-block messages for 16-, 24- and 32-byte keys, including in-place use and changing the key of a context. Extend the RC4 tests to streams that are skipped, read and decrypted in pieces.

The comment at the top of the tests describes their scope accurately: the AES tests expand a key into a context, encrypt one block and decrypt it again, and the RC4 tests read the key stream by encrypting zeros at chosen offsets. That proves the arithmetic of both ciphers. It says much less about what a context or a state carries from one call to the next, and real use depends on that.

For AES, `aes_context` is more than a key holder. Besides the round keys, it has a `_state` member of 16 bytes in column order, which is probably the working block of both directions. If `aes_cipher` combined its source with whatever `_state` still held, instead of overwriting it, the first block after `aes_init` could still come out right, provided `aes_init` clears that member. Encrypting one block and decrypting it again would not notice the fault.

The cloud, hub and statistics protocols encrypt their bodies with this cipher, and the block modes sit in those protocols above the single-block functions. A body longer than 16 bytes therefore means several calls on one context. That is the pattern I want the tests to follow, without involving any block mode.

I need expected values that do not come from our own code. NIST SP 800-38A gives four consecutive blocks in ECB mode for each of the three key sizes, all over the same plaintext. ECB suits this purpose because each ciphertext block depends on the key and its own plaintext block and on nothing else. Any influence from an earlier block is then a defect by definition. A round trip alone would be a weaker choice, since encryption and decryption can share a mistake and still cancel out.

The existing `AesVector` struct already fits, because its fields are plain strings and `from_hex` does not care about length. I keep the messages in a separate table, `kAesMessages`, instead of appending them to `kAesVectors`. The loop in `Fips197VectorsBothWays` walks `kAesVectors`, and its entries are one block long, so 64-byte entries there would change what that loop has to deal with.

Take the 32-byte key as an example. The first plaintext block, starting 6bc1bee2, must give f3eed1bd and so on, and the second, starting ae2d8a57, must give 591ccb10 and so on. With the leftover fault described above, the first result could be correct, but the second would be computed from ae2d8a57 mixed with old state and would miss 591ccb10. A test that stops after one block accepts that implementation, while one that compares all 64 bytes rejects it.

Direction matters too. Decrypting the blocks in the order in which they were encrypted would leave a regular pattern that could hide a dependency. I decrypt from the last block to the first, and before each decryption I encrypt the first plaintext block again and check it against the first 32 hex digits of the expected ciphertext. The two functions then take turns on one context, and neither can rely on what the other left there.

Changing the key is the other way in which a context can carry something over. Its `_round_keys` array has 240 bytes, which is what 14 rounds need, since 15 round keys of 16 bytes make 240. A 16-byte key has 10 rounds and uses 176 of them. Going from a long key to a shorter one is the interesting direction, because the old tail remains in memory. I therefore order the messages from the longest key to the shortest and declare the context outside the loop. The check on `_rounds` then expects 14, 12 and 10 in turn, so a round count left over from the previous key shows up directly, and not just as a wrong ciphertext.

In-place use deserves the same treatment. `BlockFunctionsWorkInPlace` takes the second entry of `kAesVectors`, encrypts it onto itself and decrypts it back. A caller with a body in a single buffer does this at offsets 0, 16, 32 and 48. If a block function wrote past its 16 bytes, a one-block buffer would have no neighbour to compare. Comparing the whole 64-byte buffer after each direction catches an overrun into a block that was already finished, and an overrun into a later one spoils the input of the next call. The existing single-block assertions stay as they are.

The gap on the RC4 side is narrower, and I do not want to overstate it. `NullInputAdvancesTheStreamAndWritesNothing` already compares the full state after a 10-byte skip with the state after a 10-byte encryption. That shows that the two paths agree at that length. It does not show what a second data call produces, nor whether several short calls add up to one long call.

For the published streams, I let a second state reach each offset in two skips and then read the 16 bytes in pieces of 1, 0, 6 and 9. With an `rfc_offset` of 1520, the skip is 496 bytes, which splits into 165 and 331. With an offset of 1024 both skips are zero, which is a useful case in itself. The single read and the pieces must both equal `v.stream`, and the two states must match byte for byte, because both have consumed the skip plus 16 bytes. `rc4_state` consists entirely of `u8` members, so `memcmp` has no padding to trip over.

The zero-length piece is deliberate. The header says that the call XORs `length` bytes, so a length of zero must leave the stream where it is. If it consumed a byte, all of the following output would shift by one and the comparison would fail. The input for the pieces can be the existing `zeros` array, since the longest piece is 9 bytes and the array has 16.

Two smaller additions complete the RC4 part. A skip of 3 followed by an encryption of 7 must land on the same state as one encryption of 10, which mixes the two paths within a single stream. After the text has been encrypted and decrypted, states `a` and `b` have each consumed the same number of bytes. A second message can therefore go out under `a` in one call and come back under `b` one byte at a time. This models a sender and a receiver that cut the data differently, without a new key in between.

I considered splitting the existing calls instead of adding new ones, which would be shorter. That would give up the checks on a single long call, and those are worth keeping because a long call and a short one may well take different routes through an optimised loop. Nothing in the library needs to change, and the checks follow from the published values and from what the two headers promise. The opening comment does need to mention the multi-block and split-call coverage, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks AES and RC4 against published vectors kept as hex text. The AES tests expand a key into a
- * context, encrypt one block and decrypt it again, also in place, and try key lengths that must be
- * refused. The RC4 tests read the key stream by encrypting zeros at chosen offsets. They also rely
- * on the state moving forward with each call, so two states count as equal only after the same
+ * context, encrypt one block and decrypt it again, also in place, run several blocks and keys
+ * through one context, and try key lengths that must be refused. The RC4 tests read the key stream
+ * by encrypting zeros at chosen offsets, in one call and in several. They also rely on the state
+ * moving forward with each call, so two states count as equal only after the same
  * number of bytes.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
      "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+};
+
+// The ECB examples of NIST SP 800-38A: the same four blocks under a key of each size. The longest
+// key comes first, so a context that takes them in order goes from more round keys to fewer.
+const std::string kMessage =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+const AesVector kAesMessages[] = {
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", kMessage,
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", kMessage,
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {"2b7e151628aed2a6abf7158809cf4f3c", kMessage,
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
 };
 
 TEST(Aes, Fips197VectorsBothWays) {
@@ -68,6 +87,47 @@
   EXPECT_EQ(kAesVectors[1].cipher, to_hex(block.data(), 16));
   aes_invcipher(&ctx, block.data(), block.data());
   EXPECT_EQ(kAesVectors[1].plain, to_hex(block.data(), 16));
+
+  // A body of four blocks in one buffer: each call may touch its own 16 bytes and no others.
+  for (const AesVector& v : kAesMessages) {
+    std::vector<u8> message_key = from_hex(v.key);
+    std::vector<u8> body = from_hex(v.plain);
+    ASSERT_EQ(0, aes_init(&ctx, static_cast<s32>(message_key.size()), message_key.data()));
+    for (size_t at = 0; at < body.size(); at += AES_BLOCK_SIZE)
+      aes_cipher(&ctx, body.data() + at, body.data() + at);
+    EXPECT_EQ(v.cipher, to_hex(body.data(), body.size())) << v.key;
+    for (size_t at = 0; at < body.size(); at += AES_BLOCK_SIZE)
+      aes_invcipher(&ctx, body.data() + at, body.data() + at);
+    EXPECT_EQ(v.plain, to_hex(body.data(), body.size())) << v.key;
+  }
+}
+
+// The context holds a working block and the round keys. Neither what an earlier block left there
+// nor what a longer key left there may reach a later result, so one context serves every message.
+TEST(Aes, OneContextTakesManyBlocksAndKeys) {
+  aes_context ctx;
+  for (const AesVector& v : kAesMessages) {
+    std::vector<u8> key = from_hex(v.key);
+    std::vector<u8> plain = from_hex(v.plain);
+    ASSERT_EQ(0, aes_init(&ctx, static_cast<s32>(key.size()), key.data()));
+    EXPECT_EQ(static_cast<s32>(key.size() / 4 + 6), ctx._rounds);
+    std::vector<u8> cipher(plain.size());
+    for (size_t at = 0; at < plain.size(); at += AES_BLOCK_SIZE)
+      aes_cipher(&ctx, plain.data() + at, cipher.data() + at);
+    EXPECT_EQ(v.cipher, to_hex(cipher.data(), cipher.size())) << v.key;
+
+    // Decryption goes from the last block to the first, with the first block encrypted again
+    // before each, so the two directions take turns on the context.
+    std::vector<u8> back(plain.size());
+    for (size_t end = plain.size(); end > 0; end -= AES_BLOCK_SIZE) {
+      u8 first[16];
+      aes_cipher(&ctx, plain.data(), first);
+      EXPECT_EQ(v.cipher.substr(0, 32), to_hex(first, 16)) << v.key;
+      size_t start = end - AES_BLOCK_SIZE;
+      aes_invcipher(&ctx, cipher.data() + start, back.data() + start);
+    }
+    EXPECT_EQ(v.plain, to_hex(back.data(), back.size())) << v.key;
+  }
 }
 
 TEST(Aes, UnsupportedKeyLengthsAreRefused) {
@@ -113,6 +173,21 @@
     u8 stream[16];
     rc4_crypt(zeros, stream, 16, &state);
     EXPECT_EQ(v.stream, to_hex(stream, 16)) << v.key << " @" << v.rfc_offset;
+
+    // A second state skips in two calls and reads the same 16 bytes in four, one of them empty.
+    rc4_state split;
+    rc4_init_key(&split, key.data(), static_cast<u32>(key.size()));
+    u32 skip = v.rfc_offset - RC4_DISCARD_BYTES;
+    rc4_crypt(nullptr, nullptr, skip / 3, &split);
+    rc4_crypt(nullptr, nullptr, skip - skip / 3, &split);
+    u8 pieces[16];
+    u32 at = 0;
+    for (u32 length : {1u, 0u, 6u, 9u}) {
+      rc4_crypt(zeros, pieces + at, length, &split);
+      at += length;
+    }
+    EXPECT_EQ(v.stream, to_hex(pieces, 16)) << v.key << " @" << v.rfc_offset << " in pieces";
+    EXPECT_EQ(0, std::memcmp(&state, &split, sizeof(rc4_state)));
   }
 }
 
@@ -130,6 +205,13 @@
   rc4_crypt(data, out, 10, &encrypted);
   EXPECT_EQ(0, std::memcmp(&skipped, &encrypted, sizeof(rc4_state)));
 
+  // Skipping and encrypting mix freely: 3 bytes of one and 7 of the other also make 10.
+  rc4_state mixed;
+  rc4_init_key(&mixed, key, sizeof(key));
+  rc4_crypt(nullptr, nullptr, 3, &mixed);
+  rc4_crypt(data, out, 7, &mixed);
+  EXPECT_EQ(0, std::memcmp(&mixed, &encrypted, sizeof(rc4_state)));
+
   // Encryption in place, then decryption with a fresh state, gives the text back.
   std::string text = "obfuscated handshake";
   std::vector<u8> buf(text.begin(), text.end());
@@ -142,6 +224,12 @@
   EXPECT_NE(text, std::string(buf.begin(), buf.end()));
   rc4_crypt(buf.data(), buf.data(), static_cast<u32>(buf.size()), &b);
   EXPECT_EQ(text, std::string(buf.begin(), buf.end()));
+
+  // Both states have now used the same number of bytes, so a second message needs no new key. It
+  // is encrypted in one call and decrypted a byte at a time.
+  rc4_crypt(buf.data(), buf.data(), static_cast<u32>(buf.size()), &a);
+  for (u8& byte : buf) rc4_crypt(&byte, &byte, 1, &b);
+  EXPECT_EQ(text, std::string(buf.begin(), buf.end()));
 }
 
 }  // namespace
